The table of expected field values in the selection oracle test can lose checks without anyone noticing. A sample PDU whose name has no entry is passed on with nothing to look for, so a misspelt name looks the same as a PDU that carries no values. Several samples that do carry values, such as the recover, select and create responses, are in that position today. Please have each sample PDU of the two tables state what is expected of it, even if that is nothing, and have the tests fail when the names on either side do not match.

The expected values live in the map `given`, keyed by PDU name, and `everypdu()` fetches them through the lambda `fields`. When `given.find(name)` comes back as `given.end()`, the lambda returns an empty vector, and the existing comment describes this as the way PDUs such as the close request get through with no field values. The trouble is that an empty vector has two meanings: this PDU has nothing to check, or somebody forgot or misspelt the entry. Neither test can tell them apart.

The names make a slip easy. The map has `f-Change-attrib-respon`, cut off in the middle of a word. Suppose someone tidies that key to `f-Change-attrib-response`. Under the present lines the lookup for the row `f-Change-attrib-respon` finds nothing, the row gets an empty list, and `action-result=1` and `diagnostic=[1]` are no longer looked for, while both tests still pass. With the new lines the same slip is reported twice over: the lookup fails for the row that has lost its entry, and a separate test fails for the key that belongs to no row.

The first half of the solution is to make an empty expectation explicit. Every row of `group4` and `group5` gets an entry, and six of the new entries are simply `{}`: the close request, the begin-group response, both end-group PDUs, the deselect request and the delete request. Their sample builders pass only zeros and null pointers, or no value at all, so there is nothing distinctive to look for. Once those entries exist, a missing one can only be a mistake, and `fields` can treat it as such.

The other six rows without an entry do carry values, so giving them `{}` would only write the gap down. The recover response is built with recovery point 4, the erase request with the begin-end identity 1, and the select response with a one-part filename and one diagnostic. The create, read-attribute and change-attribute samples each hold an attribute set with a single filename, and the create set also names the document type 1.0.8571.5.1. For the recover response, `fields` yields an empty list today; with the new entry it yields `recovery-point=4`, which the pyasn1 test then has to find.

I write these expectations in the notation that the other entries already use. The script probably prints the same component names for a response as for the matching request, since both follow the same definitions, but running the pyasn1 test has to confirm it. I leave the permitted actions of the create response out, because in that sample they are all zero bits and would say little.

For the lookup I use `EXPECT_TRUE(f != given.end())` with the name in the message, and I keep the ternary behind it. `ASSERT_TRUE` does not fit, because the lambda returns a vector and the fatal macros need a void function. Switching to `given.at(name)` would also expose the mistake, but the exception would end `everypdu()` at the first bad name and say less about it. With the non-fatal check the remaining PDUs are still encoded and read, and several missing names appear in one run.

The lookup sees only one direction, from row to entry. A stale key, left behind when a row is renamed or dropped, would never be asked for. So I add a small test that collects the row names in a `std::set` and requires each key of `given` to be among them, which needs the `<set>` header. It encodes nothing, so it can be a plain `TEST` without the `Sel` fixture, under a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

The comments have to follow. The one above the lambda says that a missing name quietly yields an empty list, which stops being the whole story, and the one above the map should tell whoever adds a row that an entry is needed too. No existing expectation changes, and the lookup still returns the same list for a name that has an entry.

@@ -5,12 +5,14 @@
 #include "tests/ftm/selfix.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace ftmtest;
 
-// The fields the encoders of selfix.h were given, by PDU.
+// The fields the encoders of selfix.h were given, by PDU. Every row of group4
+// and group5 has an entry, an empty one where there is no field to look for.
 const std::map<std::string, std::vector<std::string>> given = {
     {"f-open-request",
      {"processing-mode='11000'B", "enable-fadu-locking=1", "activity-identifier=7",
@@ -32,6 +34,20 @@
     {"f-delete-response", {"charging=[1]"}},
     {"f-read-attrib-request", {"attribute-names='100000000000000000'B"}},
     {"f-Change-attrib-respon", {"action-result=1", "diagnostic=[1]"}},
+    {"f-recover-response", {"recovery-point=4"}},
+    {"f-erase-request", {"file-access-data-unit-identity=begin-end:1"}},
+    {"f-select-response", {"attributes={filename=[1]}", "diagnostic=[1]"}},
+    {"f-create-response",
+     {"filename=[1]", "contents-type=document-type:{document-type-name=1.0.8571.5.1}"}},
+    {"f-read-attrib-response", {"filename=[1]"}},
+    {"f-Change-attrib-reques", {"filename=[1]"}},
+    // Built from zeros and null pointers, or from no value at all.
+    {"f-close-request", {}},
+    {"f-begin-group-response", {}},
+    {"f-end-group-request", {}},
+    {"f-end-group-response", {}},
+    {"f-deselect-request", {}},
+    {"f-delete-request", {}},
 };
 
 // Encodes under the association of the running test, so a test must finish changing assoc before
@@ -39,10 +55,11 @@
 // the tables do not.
 std::vector<encoded> everypdu() {
     std::vector<encoded> v;
-    // A name without an entry in the map yields an empty list, so PDUs such as the close request
-    // are passed on with no field values to look for.
+    // A name without an entry in the map is a mistake and fails the running test. The PDU is still
+    // passed on, with an empty list, so that the others are read all the same.
     auto fields = [](const char* name) {
         auto f = given.find(name);
+        EXPECT_TRUE(f != given.end()) << name << " has no entry in the expected fields";
         return f == given.end() ? std::vector<std::string>{} : f->second;
     };
     for (const selpdu& p : group4)
@@ -149,6 +166,18 @@
     return v;
 }
 
+// The lookup of everypdu() goes from the rows to the entries; this is the
+// other direction, an entry that no row would ever ask for.
+TEST(SelGiven, NamesOnlyPdusOfTheTables) {
+    std::set<std::string> names;
+    for (const selpdu& p : group4)
+        names.insert(p.name);
+    for (const selpdu& p : group5)
+        names.insert(p.name);
+    for (const auto& entry : given)
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is no PDU of the tables";
+}
+
 // tshark's dissector looks for [APPLICATION 17] inside each [n] of the
 // access passwords, which the passwords' [n] IMPLICIT tags replace: its
 // PDUs carry none, the security group not being negotiated.
